The coverage cases for many profiles only describe runs in which the registry overflows, with at most one folder list too long and only home and Documents folders covered. Please extend them to a registry that is exactly full and gives no warning, a folder list that is exactly full, two lists that are both too long with one warning each, a Documents rule placed before the home rule, and a registry that fills up in a later rule. Each case should also confirm that the registry lists exactly the decoys on disk, and that destroying the module restores the drive.

The comment above `CoverageCase` promises two things: folders are covered in the order the rules give them, up to the registry's room, and what is left out is said once per list and once for the registry. The present cases hold that promise only where the registry overflows. The boundary itself, where everything just fits, has no case, and neither does a run in which more than one list is too long.

The first obstacle is in the checks after the log loop. `EXPECT_EQ(skippedWarnings, 1)` is unconditional, so a case with `foldersSkipped` set to 0 cannot pass, however well the module behaves. The number of registry warnings has to follow from the case: one when folders are skipped, none when they all fit. Both existing cases skip at least one folder, so they keep their expectation of exactly one warning.

The second obstacle is `firstLeftOut`, a single pointer that is either null or one folder. The check on `listWarnings` therefore expects 0 or 1, and every list warning is compared with the same text. "Once per list" is indistinguishable from "once per run" under these lines. A vector of folders, one per list that is too long, removes the limit, and an empty vector takes the place of the null pointer.

The third obstacle is the pair `homesCovered` and `documentsCovered`. Each count has its own loop building the expected folders, and no other folder kind can be expected. I could add a third integer for Desktop and a third loop, but each new kind would then cost another field in every case. A small struct holding the path below the home folder and the number of profiles covered describes any kind, and one nested loop replaces the two.

The expected folders go into a `std::set`, so the order of the kinds in a case has no effect on the comparison itself. Order is still tested, because the counts say which kind is cut short. If a Documents rule comes before a home rule and the module covered the homes first, the homes would number 600 and the Documents folders 399, instead of the reverse, and the sets would differ.

Take the exactly full case by its values. The registry warning reports a limit of 1000, and the marker decoy's folder `c:` uses one place, which leaves 999. With 333 profiles and one rule each for the home, Documents and Desktop folders, there are 3 * 333 = 999 folders. Nothing is skipped, so the module should give no registry warning. The present lines would demand one and fail with 0 against 1; the new lines expect 0 and pass.

Take two lists that are too long as the second example. With 600 profiles, a rule for home and Documents folders fills its list of 1000 with 600 homes and 400 Documents folders, and the first folder left out belongs to `u0397`. A second rule for Desktop and Downloads does the same with its own list. The registry takes 999 folders of the first list, so 1 + 1000 = 1001 are skipped. Today the count check would see 2 list warnings where at most 1 can be expected; the new vector holds both folders in rule order.

The other cases follow the same arithmetic. With 500 profiles, one list of two kinds holds exactly 1000 folders, so there is no list warning, and the registry skips only the last one, the Documents folder of `u0496`. With 600 profiles and the Documents rule first, 600 Documents folders and 399 homes are covered and 201 homes are skipped. With 400 profiles and four rules, the third rule gets 199 folders, and 201 + 400 = 601 are skipped.

An edge case appears once `firstSkipped` may be null. The loop passes it to `CasePathOnSandboxDrive`, which takes a string, so an unexpected registry warning in the exactly full case would build a `std::string` from a null pointer. An `ASSERT_TRUE` before that use turns this into an ordinary test failure. The argument count is already asserted before the text is read, and I leave that as it is.

For the list warnings I collect the named folders in the loop and compare the whole vector afterwards. This is at least as strict as the present checks: the number of warnings, the text of each and their sequence all have to match. The checks on the list name `createInFolders` and on the limit of 1000 stay inside the loop. The total at level 3 then becomes the registry warnings plus the size of the vector, so a stray warning of another kind still fails.

The test also reads the registry file without ever looking at the drive. It reduces the listed paths to their folders, so a decoy on disk that the registry does not list would pass unnoticed if its folder were covered anyway. `PlantedAsListed` gives the files added since a snapshot in the registry's own spelling, so comparing it with `*listed` closes that gap. It needs a snapshot taken after the rules are written and before `Start`.

Once that snapshot exists, destroying the module and comparing the drive with it costs two lines. It matters most at the limits, because a skipped folder is where planting and bookkeeping could drift apart. I place `Destroy` after the log checks, so that nothing logged during removal can alter the warning counts. The log object is still alive then, but it is no longer read.

I considered a separate test for the case without warnings, which would leave `EXPECT_EQ(skippedWarnings, 1)` alone. It would repeat the setup, the expected folder set and the log loop for the sake of one different number. The case table exists for this kind of variation, and keeping every case in one body means that each new check, such as the one against the drive, also applies to the two existing cases.

Two expectations rest on names that I infer. The Desktop and Downloads folders probably lie directly below the home folder under those names, as Documents does, and the list warning probably spells Downloads with a capital letter, as it does Documents. Both are worth confirming when the cases first run. I stay at or below 1000 profiles, which the existing cases already reach, so no case depends on how the module treats a longer profile list.

@@ -148,17 +148,25 @@
 // Coverage at many profiles: the folders of the rules are covered in the
 // order the rules give them (rules in order, each pattern's folders in
 // profile name order) up to the registry's room, and what is left out is
-// said once per list and once for the registry, never once per folder.
+// said once per list and once for the registry, never once per folder. When
+// everything fits, nothing is said.
+
+// One kind of profile folder, covered for the first `profiles` profiles.
+struct CoveredKind {
+  const char* belowHome;  // "" for the home folder itself, else "/Documents", ...
+  int profiles;
+};
+
 struct CoverageCase {
   const char* name;
   int addedProfiles;                     // besides the sandbox's Public, alice and bob
   std::vector<std::string> ruleFolders;  // one rule per element: its createInFolders
   // Expected: the folders covered, as kinds counted in profile order.
-  int homesCovered;
-  int documentsCovered;
-  uint64_t foldersSkipped;
-  const char* firstSkipped;  // the first folder the registry warning names
-  const char* firstLeftOut;  // the folder the list warning names, or null
+  std::vector<CoveredKind> covered;
+  uint64_t foldersSkipped;   // 0: no registry warning
+  const char* firstSkipped;  // the first folder the registry warning names, or null
+  // The folder each list warning names, one per list too long, in rule order.
+  std::vector<std::string> firstLeftOut;
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* out) {
@@ -192,6 +200,7 @@
     rules.push_back(Rule(R"("createInFolders": [)" + folders + R"(], "extensions": [".pdf"])"));
   }
   harness.WriteRules(Document("q7k", rules));
+  const FileTree before = harness.DriveSnapshot();
   ASSERT_TRUE(harness.Start());
   TestSupport::LogCapture log;
   harness.Configure(1);
@@ -201,11 +210,10 @@
   std::set<std::string> folders;
   for (const std::string& path : *listed) folders.insert(path.substr(0, path.rfind('\\')));
   std::set<std::string> expected = {"c:"};  // the marker decoy's
-  for (int i = 0; i < c.homesCovered; ++i) {
-    expected.insert(EngineTests::WindowsPath("Users/" + ProfileAt(i)));
-  }
-  for (int i = 0; i < c.documentsCovered; ++i) {
-    expected.insert(EngineTests::WindowsPath("Users/" + ProfileAt(i) + "/Documents"));
+  for (const CoveredKind& kind : c.covered) {
+    for (int i = 0; i < kind.profiles; ++i) {
+      expected.insert(EngineTests::WindowsPath("Users/" + ProfileAt(i) + kind.belowHome));
+    }
   }
   std::set<std::string> expectedLower;
   for (std::string folder : expected) {
@@ -220,7 +228,7 @@
       Korvane::Log::Fnv1a("folder list full: later folders are not used", false);
   const uint32_t noRoomId = Korvane::Log::Fnv1a("array add: no room", false);
   int skippedWarnings = 0;
-  int listWarnings = 0;
+  std::vector<std::string> leftOut;  // the folder of each list warning
   int noRoomErrors = 0;
   for (const TestSupport::CapturedRecord& record : log.Records()) {
     if (record.msgId == skippedId) {
@@ -228,23 +236,32 @@
       EXPECT_EQ(record.Number(0), c.foldersSkipped);
       EXPECT_EQ(record.Number(1), 1000u);
       ASSERT_EQ(record.args.size(), 3u);
+      ASSERT_TRUE(c.firstSkipped != nullptr) << "skipped though it fits: " << record.args[2].text;
       EXPECT_EQ(record.args[2].text.rfind(CasePathOnSandboxDrive(c.firstSkipped), 0), 0u)
           << record.args[2].text;
     } else if (record.msgId == listFullId) {
-      ++listWarnings;
       ASSERT_EQ(record.args.size(), 3u);
       EXPECT_EQ(record.args[0].text, "createInFolders");
       EXPECT_EQ(record.Number(1), 1000u);
-      EXPECT_EQ(record.args[2].text,
-                c.firstLeftOut != nullptr ? CasePathOnSandboxDrive(c.firstLeftOut) : "");
+      leftOut.push_back(record.args[2].text);
     } else if (record.msgId == noRoomId) {
       ++noRoomErrors;
     }
   }
-  EXPECT_EQ(skippedWarnings, 1);
-  EXPECT_EQ(listWarnings, c.firstLeftOut != nullptr ? 1 : 0);
+  std::vector<std::string> expectedLeftOut;
+  for (const std::string& folder : c.firstLeftOut) {
+    expectedLeftOut.push_back(CasePathOnSandboxDrive(folder));
+  }
+  EXPECT_EQ(skippedWarnings, c.foldersSkipped > 0 ? 1 : 0);
+  EXPECT_EQ(leftOut, expectedLeftOut);
   EXPECT_EQ(noRoomErrors, 0);
-  EXPECT_EQ(log.CountAtLevel(3), static_cast<size_t>(skippedWarnings + listWarnings));
+  EXPECT_EQ(log.CountAtLevel(3), static_cast<size_t>(skippedWarnings) + leftOut.size());
+
+  // However full the registry is, it lists what is on disk, and all of it
+  // goes again.
+  EXPECT_EQ(*listed, PlantedAsListed(before, harness.DriveSnapshot()));
+  harness.Destroy();
+  EXPECT_EQ(EngineTests::Differences(before, harness.DriveSnapshot()), NoDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,22 +272,66 @@
         CoverageCase{"ThousandProfilesOneRulePerKind",
                      997,
                      {R"("%USER%")", R"("%DOCUMENTS%")", R"("%DESKTOP%")", R"("%DOWNLOADS%")"},
-                     999,
-                     0,
+                     {{"", 999}},
                      1 + 3 * 1000,
                      "c:\\users\\u0996",
-                     nullptr},
+                     {}},
         // 600 profiles, one rule with two kinds: its list of 1000 folders
         // holds 600 profile folders and 400 Documents, of which the
         // registry takes 399.
         CoverageCase{"SixHundredProfilesTwoKindsInOneList",
                      597,
                      {R"("%USER%", "%DOCUMENTS%")"},
-                     600,
-                     399,
+                     {{"", 600}, {"/Documents", 399}},
                      1,
                      "c:\\users\\u0396\\documents",
-                     "C:\\Users\\u0397\\Documents"}),
+                     {"C:\\Users\\u0397\\Documents"}},
+        // 333 profiles, three kinds: 999 folders and the marker's fill the
+        // registry to its last place, and nothing is left out.
+        CoverageCase{"RegistryExactlyFull",
+                     330,
+                     {R"("%USER%")", R"("%DOCUMENTS%")", R"("%DESKTOP%")"},
+                     {{"", 333}, {"/Documents", 333}, {"/Desktop", 333}},
+                     0,
+                     nullptr,
+                     {}},
+        // 500 profiles, two kinds in one list: its 1000 folders just fit the
+        // list, and the registry lacks room for the last one only.
+        CoverageCase{"ListExactlyFullRegistryOneShort",
+                     497,
+                     {R"("%USER%", "%DOCUMENTS%")"},
+                     {{"", 500}, {"/Documents", 499}},
+                     1,
+                     "c:\\users\\u0496\\documents",
+                     {}},
+        // 600 profiles, the Documents rule first: the order of the rules
+        // decides, so it is the profile folders that are cut short.
+        CoverageCase{"DocumentsRuleBeforeProfileRule",
+                     597,
+                     {R"("%DOCUMENTS%")", R"("%USER%")"},
+                     {{"/Documents", 600}, {"", 399}},
+                     201,
+                     "c:\\users\\u0396",
+                     {}},
+        // 400 profiles, four rules: the registry fills up within the third,
+        // and the fourth is skipped whole.
+        CoverageCase{"RegistryFullWithinTheThirdRule",
+                     397,
+                     {R"("%USER%")", R"("%DOCUMENTS%")", R"("%DESKTOP%")", R"("%DOWNLOADS%")"},
+                     {{"", 400}, {"/Documents", 400}, {"/Desktop", 199}},
+                     201 + 400,
+                     "c:\\users\\u0196\\desktop",
+                     {}},
+        // 600 profiles, two rules with two kinds each: both lists are too
+        // long and each says so once; the registry has no room for any
+        // folder of the second.
+        CoverageCase{"TwoListsTooLong",
+                     597,
+                     {R"("%USER%", "%DOCUMENTS%")", R"("%DESKTOP%", "%DOWNLOADS%")"},
+                     {{"", 600}, {"/Documents", 399}},
+                     1 + 1000,
+                     "c:\\users\\u0396\\documents",
+                     {"C:\\Users\\u0397\\Documents", "C:\\Users\\u0397\\Downloads"}}),
     [](const testing::TestParamInfo<CoverageCase>& test) { return std::string(test.param.name); });
 
 #if !defined(_WIN32)
